The cover tests in CroudCover spell out the same things again and again: the call that names one file or none, the location of a media file, and the checks on which file is plain. The round-trip test is a long run of such lines. It checks nothing after some of its calls, and it only asks that a scrambled file differs from the original. Please remove the repetition, so that the tests read as what they ask for and expect. The round trip should check the listed files after every call, with scrambled files compared exactly. No existing check may be lost.

The tests in CroudCover all do the same three things. They put files in the media folder, call setFileCover with either a path or an empty text, and compare what then lies in the folder. Only the first step has a real helper, listFiles. The other two are written out at each use, so a reader has to work through path(...), mediaFolder() / "..." and pairs of EXPECT_EQ and EXPECT_NE to learn which file is meant to be plain.

The round-trip test shows this best. It makes seven calls to setFileCover, and the checks after them are uneven. After the first call it looks at all three files, and after the second and third it looks at the two kqm files. The fourth and fifth calls are followed by no comparison at all. The sixth is followed by a check of 1.kqm alone, and the last by a check of bgm.kqm alone. Nothing suggests that this unevenness is deliberate; it looks like the result of writing each step by hand.

The checks on scrambled files in that test are also weaker than they need to be. EXPECT_NE(media("1.kqm"), voices) holds as soon as one byte differs. The table-driven test already compares with toggled(test.start) for a file that is expected to change, so the exact scrambled form is available, and the round trip can use it too.

I start with the call. The argument of setFileCover is either empty or the text by which the player opens a media file, and path() builds that text from a name. A fixture method coverAllBut takes a name, passes path(name) on, and passes the empty text on when the name is empty. It returns the result of setFileCover untouched, so each test still decides between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE at its own line.

The second repetition is the location. A small method file(name) returns mediaFolder() / name. listFiles, media, the time stamps, the unlisted file and the blocked folder all go through it. I keep it apart from path(), because path() is a text that the installer compares and file() is a filesystem path that the test reads and writes. Merging the two would blur the very distinction that the test on unlisted paths depends on.

The third is the expectation. listFiles remembers the files it wrote in files_, and expectOnlyPlain(plain) goes through them. A kqm file other than the named one must equal toggled(start), and anything else must equal start. That one rule covers sheep.kqi too, which today has its own line with the remark that only kqm files are scrambled. The name of each file goes into a SCOPED_TRACE, so a failure still says which file is wrong.

With that, the round trip becomes a loop over the names to be left plain, in the same order as today's calls: empty, bgm.kqm, 1.kqm, empty, bgm.kqm, 1.kqm, bgm.kqm. Every present comparison has its counterpart at the same step. Where the test said EXPECT_EQ with the original, the helper says the same. Where it said EXPECT_NE, the helper asks for the exact scrambled bytes, which is a stricter demand as long as toggled changes the file.

Take the step that names bgm.kqm for the second time. Today the call only has to return true, and the test goes straight on to 1.kqm. In the loop, bgm.kqm must equal its original bytes, 1.kqm must equal toggled of its own, and sheep.kqi must be unchanged. Or suppose the first call altered a single byte of 1.kqm and left the rest alone. The present EXPECT_NE would pass, while the comparison with toggled would fail, because the scrambled form probably differs from the original in far more than one byte.

I consider a helper that takes the files as an argument instead of remembering them. It would need each test to keep a named list and pass it twice, which brings back part of the clutter. Remembering them in the fixture is safe, because listFiles replaces files_ on each call, and the table-driven test calls it once per case. The member is private, so a test cannot change the expectation behind the helper's back.

The test that asks twice for the same file keeps its two time stamps. Its remaining check compares b.kqm with a copy read between the two calls. I use expectOnlyPlain("a.kqm") both after the first call and after the second. If b.kqm equals the same scrambled bytes both times, it has not changed in between, so the old check is still contained. In addition a.kqm is now compared with its original bytes. The reads do not alter a modification time, so placing the helper before the second call does not disturb the stamps.

The test with the fixed byte values has a different awkwardness. It lists x.kqm with 300 bytes from mediaBytes, then builds 300 bytes of its own and writes them over the file. The first content is never used. Building zeros first and handing it to listFiles gives a listed size of 300 as before and the same file on disk when the call comes. The expectations, such as got[0] and got[1] both being 0xFB, stay as literal numbers. They must not be derived from toggled, since their purpose is to be independent of it.

In the test on paths, unlisted.kqm is written and then read back to get the bytes to compare with. I name the bytes first and write those, so the later comparison is with what the test meant to write and not with what a read returned. The call with the path containing "/./" keeps its direct setFileCover, because coverAllBut is meant to build the listed form. The comparison after the missing file keeps its own message, which explains the case better than a general helper would.

The blocked-file test gets only the shorter location and call. Its expected state is mixed: first.kqm is scrambled, last.kqm is still plain, and blocked.kqm is a folder. expectOnlyPlain describes a call that went through, so bending it to cover a stop halfway would make it harder to understand. The explicit comparisons stay there.

One limit deserves care. The helper calls toggled on each kqm file that is not the named one, and toggled is probably only meaningful for the MP3 and ZIP markers. The round trip and the repeated request list only mp3 and zip content, so they are safe. The table-driven test also has cases that must never change, and for that reason it keeps its own expected value and takes only the new call. No production code is involved, and the tests keep their names.

@@ -29,19 +29,37 @@
 
 class CroudCover : public CroudFixture {
 protected:
+    using Files = std::vector<std::pair<std::string, Bytes>>;
+
     // A cached list of these files, so the installer starts without the network.
-    void listFiles(const std::vector<std::pair<std::string, Bytes>>& files) {
+    void listFiles(const Files& files) {
+        files_ = files;
         std::vector<Listed> listed;
         for (const auto& [name, bytes] : files) {
             listed.push_back({name, std::to_string(bytes.size())});
-            writeFile(mediaFolder() / name, bytes);
+            writeFile(file(name), bytes);
         }
         cacheList(listXml(listed));
         network_->up = false;
         makeCroud();
     }
+    fs::path file(const std::string& name) const { return mediaFolder() / name; }
     std::string path(const std::string& name) const { return mediaText() + name; }
-    Bytes media(const std::string& name) const { return readFile(mediaFolder() / name); }
+    Bytes media(const std::string& name) const { return readFile(file(name)); }
+    // Asks for the named file plain and the others scrambled; an empty name leaves none plain.
+    bool coverAllBut(const std::string& name) { return croud->setFileCover(name.empty() ? "" : path(name)); }
+    // The listed files after such a call: kqm files other than the named one are scrambled, the rest
+    // are as listFiles wrote them.
+    void expectOnlyPlain(const std::string& plain) const {
+        for (const auto& [name, start] : files_) {
+            SCOPED_TRACE(name);
+            const bool scrambled = name != plain && name.ends_with(".kqm");
+            EXPECT_EQ(media(name), scrambled ? toggled(start) : start);
+        }
+    }
+
+private:
+    Files files_;  // as listFiles wrote them
 };
 
 TEST_F(CroudCover, EachFileEndsInTheFormItsMarkersAndTheCallAskFor) {
@@ -69,7 +87,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         listFiles({{"first.kqm", mp3(500, 1)}, {"x.kqm", test.start}});
-        ASSERT_TRUE(croud->setFileCover(test.named ? path("x.kqm") : ""));
+        ASSERT_TRUE(coverAllBut(test.named ? "x.kqm" : ""));
         const Bytes expected = test.changes ? toggled(test.start) : test.start;
         EXPECT_EQ(media("x.kqm"), expected);
         if (test.changes && test.start.size() > kPrefix) {
@@ -79,12 +97,11 @@
 }
 
 TEST_F(CroudCover, ScrambledBytesStayTheSameFromBuildToBuild) {
-    listFiles({{"x.kqm", mediaBytes(0xFF, 0xFB, 300, 0)}});
     Bytes zeros(300, 0);
     zeros[0] = 0xFF;
     zeros[1] = 0xFB;
-    writeFile(mediaFolder() / "x.kqm", zeros);
-    ASSERT_TRUE(croud->setFileCover(""));
+    listFiles({{"x.kqm", zeros}});
+    ASSERT_TRUE(coverAllBut(""));
     const Bytes got = media("x.kqm");
     EXPECT_EQ(got[0], 0xFB);
     EXPECT_EQ(got[1], 0xFB);
@@ -95,48 +112,36 @@
 }
 
 TEST_F(CroudCover, RoundTripLeavesEveryByteAsItWas) {
-    const Bytes music = mp3(kPrefix * 2 + 17, 31), voices = zip(kPrefix - 3, 32), library = zip(9000, 33);
-    listFiles({{"bgm.kqm", music}, {"1.kqm", voices}, {"sheep.kqi", library}});
-    ASSERT_TRUE(croud->setFileCover(""));
-    EXPECT_NE(media("bgm.kqm"), music);
-    EXPECT_NE(media("1.kqm"), voices);
-    EXPECT_EQ(media("sheep.kqi"), library) << "only kqm files are scrambled";
-
-    ASSERT_TRUE(croud->setFileCover(path("bgm.kqm")));
-    EXPECT_EQ(media("bgm.kqm"), music);
-    EXPECT_NE(media("1.kqm"), voices);
-    ASSERT_TRUE(croud->setFileCover(path("1.kqm")));
-    EXPECT_EQ(media("1.kqm"), voices);
-    EXPECT_NE(media("bgm.kqm"), music);
-    ASSERT_TRUE(croud->setFileCover(""));
-    ASSERT_TRUE(croud->setFileCover(path("bgm.kqm")));
-    ASSERT_TRUE(croud->setFileCover(path("1.kqm")));
-    EXPECT_EQ(media("1.kqm"), voices);
-    ASSERT_TRUE(croud->setFileCover(path("bgm.kqm")));
-    EXPECT_EQ(media("bgm.kqm"), music);
+    listFiles({{"bgm.kqm", mp3(kPrefix * 2 + 17, 31)},
+               {"1.kqm", zip(kPrefix - 3, 32)},
+               {"sheep.kqi", zip(9000, 33)}});  // never scrambled: only kqm files are
+    for (const char* plain : {"", "bgm.kqm", "1.kqm", "", "bgm.kqm", "1.kqm", "bgm.kqm"}) {
+        SCOPED_TRACE(std::string("plain: ") + plain);
+        ASSERT_TRUE(coverAllBut(plain));
+        expectOnlyPlain(plain);
+    }
 }
 
 TEST_F(CroudCover, AskingTwiceForTheSameFileWritesNothing) {
     listFiles({{"a.kqm", mp3(20'000, 41)}, {"b.kqm", zip(20'000, 42)}});
-    ASSERT_TRUE(croud->setFileCover(path("a.kqm")));
-    const int64_t a = modifiedNs(mediaFolder() / "a.kqm"), b = modifiedNs(mediaFolder() / "b.kqm");
-    const Bytes before = media("b.kqm");
-    ASSERT_TRUE(croud->setFileCover(path("a.kqm")));
-    EXPECT_EQ(modifiedNs(mediaFolder() / "a.kqm"), a);
-    EXPECT_EQ(modifiedNs(mediaFolder() / "b.kqm"), b);
-    EXPECT_EQ(media("b.kqm"), before);
+    ASSERT_TRUE(coverAllBut("a.kqm"));
+    const int64_t a = modifiedNs(file("a.kqm")), b = modifiedNs(file("b.kqm"));
+    expectOnlyPlain("a.kqm");
+    ASSERT_TRUE(coverAllBut("a.kqm"));
+    EXPECT_EQ(modifiedNs(file("a.kqm")), a);
+    EXPECT_EQ(modifiedNs(file("b.kqm")), b);
+    expectOnlyPlain("a.kqm");
 }
 
 TEST_F(CroudCover, PathsThatNameNoListedFile) {
-    const Bytes a = mp3(3000, 51);
+    const Bytes a = mp3(3000, 51), unlisted = mp3(3000, 52);
     listFiles({{"a.kqm", a}});
-    writeFile(mediaFolder() / "unlisted.kqm", mp3(3000, 52));
-    const Bytes unlisted = media("unlisted.kqm");
+    writeFile(file("unlisted.kqm"), unlisted);
 
-    EXPECT_FALSE(croud->setFileCover(path("missing.kqm")));
+    EXPECT_FALSE(coverAllBut("missing.kqm"));
     EXPECT_EQ(media("a.kqm"), a) << "nothing changes when the named file does not exist";
 
-    EXPECT_TRUE(croud->setFileCover(path("unlisted.kqm")));
+    EXPECT_TRUE(coverAllBut("unlisted.kqm"));
     EXPECT_EQ(media("a.kqm"), toggled(a));
     EXPECT_EQ(media("unlisted.kqm"), unlisted);
 
@@ -149,10 +154,10 @@
 TEST_F(CroudCover, FileThatCannotBeOpenedStopsWithTheInitialisationMessage) {
     const Bytes first = mp3(2000, 61), last = mp3(2000, 62);
     listFiles({{"first.kqm", first}, {"blocked.kqm", mp3(10, 63)}, {"last.kqm", last}});
-    fs::remove(mediaFolder() / "blocked.kqm");
-    fs::create_directories(mediaFolder() / "blocked.kqm");
+    fs::remove(file("blocked.kqm"));
+    fs::create_directories(file("blocked.kqm"));
 
-    EXPECT_FALSE(croud->setFileCover(""));
+    EXPECT_FALSE(coverAllBut(""));
     EXPECT_EQ(media("first.kqm"), toggled(first)) << "files before it stay as they now are";
     EXPECT_EQ(media("last.kqm"), last) << "files after it are not visited";
     EXPECT_TRUE(shown());
